In single player, a basket's score sound is drawn independently each time, so the same clip can play on several baskets in a row and sounds stuck. When the hoop has another score sound to choose, a basket should not repeat the previous score sound.

PlayHoopStandartScoreEffects without an argument draws an index with Range(0, int(scoreSounds.size())) and plays that entry. Nothing in the draw depends on the previous basket. With three sounds A, B and C and B played last, index 1 gives B again, which is a one in three chance on each basket. With two sounds, every second basket on average is a repeat, and a listener hears that as a fault rather than as chance.

The draw needs to know what played last. A new member would hold that, but it means changing the class declaration, and the information already exists: AudioSource keeps its recent one-shots in oneShots(), oldest first. I search them from the newest backwards for a clip that is in scoreSounds. Looking only at the newest one-shot would be too weak, because combo sounds probably go through the same audioSource, and a combo between two baskets would hide the previous score sound. I also prefer leaving the last clip out of the list to drawing again until the result differs. A redraw loop would consume a varying number of random values and would never end with a single sound, whereas this way each basket still makes exactly one Range call.

In the example, the draw is now from A and C with Range(0, 2), so index 1 gives C and B cannot come up. On the first basket no score sound is in the history, so the whole list is used and the pick is the same as today. With only A in the list, removing it leaves nothing, so the full list is used again and Range(0, 1) still gives A. If the same clip is listed twice, both entries are left out, since the comparison is by clip and not by index. The list that is drawn from is therefore never empty as long as scoreSounds is not.

The history is bounded by MAX_RECENT_ONE_SHOTS, which is 64, so a score sound followed by that many other one-shots is forgotten and may come up again, which is harmless. A test should play many baskets with two or three clips and check that neighbouring one-shots differ. It should also check that a single clip plays on every basket, and that another clip played through the source between two baskets does not allow a repeat.

@@ -9,10 +9,30 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+/// The sounds without the one of them the source played last; all of them when that leaves none.
+std::vector<engine::ClipRef> SoundsToDrawFrom(const std::vector<engine::ClipRef>& sounds,
+                                              const engine::AudioSource& source) {
+    // Combo sounds go through the same source, so the newest one-shot need not be one of these.
+    const auto& shots = source.oneShots();
+    const auto last = std::find_if(shots.rbegin(), shots.rend(), [&](const auto& shot) {
+        return std::find(sounds.begin(), sounds.end(), shot.clip) != sounds.end();
+    });
+    if (last == shots.rend()) return sounds;
+    std::vector<engine::ClipRef> others = sounds;
+    std::erase(others, last->clip);
+    return others.empty() ? sounds : others;
+}
+
+} // namespace
 
 void HoopScoreEffectsController::Awake() {
     if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
@@ -22,8 +42,9 @@
     if (!scoreSounds.empty() && audioSource) {
         // The pick is used directly as an index, so the upper bound has to be exclusive; the check
         // for an empty list keeps the range from being empty.
-        const int pick = engine().random().Range(0, int(scoreSounds.size()));
-        audioSource->PlayOneShot(scoreSounds[size_t(pick)]);
+        const std::vector<engine::ClipRef> sounds = SoundsToDrawFrom(scoreSounds, *audioSource);
+        const int pick = engine().random().Range(0, int(sounds.size()));
+        audioSource->PlayOneShot(sounds[size_t(pick)]);
     }
     if (standart_particle) standart_particle->Play();
 }
